While a save makes its backup copy, the status line gives no sign of it, so a slow copy looks like a stalled save. When an existing file is being backed up, the status line should name the backup file, then return to "Saving..." for the write itself.

After `checkSpace` has agreed to a backup, the present code calls `make_backup_copy` and goes straight on to `write_file_replacing`. Neither step changes the progress text, so the status line shows the same message through both. On a large file or a slow disk the copy can take noticeable time. The user then cannot tell that a second file is being created, or what it is called. The name is worth showing because `backup_name_for` gives the 8.3 form of the path with the backup extension, which can differ from what the user expects.

I put the message around the call to `make_backup_copy` because the decision to back up is already settled there. Showing it before `checkSpace` would be wrong, since that step can still drop the backup. `make_backup_copy` copies nothing when the target is not yet on disk, so I test for the file with `std::filesystem::exists` first. I use the overload that takes an error code, so a path that cannot be examined does not throw and simply leaves the text alone.

For an existing `/docs/report.txt` with the extension `.bak`, the status line gets no new text today. With the change it shows "Copying the old file to report.bak..." during the copy and "Saving..." before the write. For a `/docs/new.txt` that does not exist yet, neither message is sent from here, and `make_backup_copy` is still called as before.

The progress text has so far probably been given only as literals, so I keep the built string in a local that lives until the copy is over. If the copy fails and the user cancels, the pending failure still returns before the write; clearing the status line is then probably left to the code that wraps these steps, which should be checked. A test should pin down the order of the texts for an existing target, the absence of the copying text for a new one, and that a save without a backup sends "Saving..." only once and no copying text.

@@ -6,6 +6,10 @@
  * mark the window as saved.
  */
 #include "app/save/save_command.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/shell/app_state.h"
 #include "app/shell/general_application.h"
@@ -101,8 +105,20 @@
   // tested before the result is used.
   backup = checkSpace(backup);
   if (failure_pending()) return;
-  if (backup) make_backup_copy(path_.c_str());
-  if (failure_pending()) return;
+  if (backup) {
+    // Empty when the target is not yet on disk: nothing is copied then, and the status line is
+    // left as it is. The text is kept here so that it outlasts the copying.
+    std::string copying;
+    std::error_code error;
+    if (std::filesystem::exists(path_, error)) {
+      std::filesystem::path backupPath = backup_name_for(path_.c_str());
+      copying = "Copying the old file to " + backupPath.filename().string() + "...";
+      showProgress(copying.c_str());
+    }
+    make_backup_copy(path_.c_str());
+    if (failure_pending()) return;
+    if (!copying.empty()) showProgress("Saving...");
+  }
   if (commandNumber() == cmd::kSaveAs) window_->dropDmsDocument();
   write_file_replacing(
       path_.c_str(), [this](ObjectStream& stream) { write_document_file(stream, *window_); }, !window_->hasRules());
